The engines bench reports one average per query case and, for the writes, only how many are done per second. Neither shows what a single client waits: a few slow operations vanish in the average, and with 10 or 100 clients the time column is that of a whole round of writes. Each engines case, queries and writes alike, should also report how long its individual operations took, in seconds: the first, the average, the median, the 95th and 99th percentiles and the slowest. Existing case names, times and counters should stay, and the file's opening comment should explain the new figures.

I start from what a run tells the reader today. In runEngineQuery the loop asks one query per iteration, adds up the rows and finishes with a single counter, rows. The only timing is the library's own time column, which is the total time divided by the number of iterations. That is a mean, and a mean cannot say whether every query took about as long or whether most were quick and a few were very slow.

The opening comment itself shows why this matters here. It says that under load a round trip to the PostgreSQL server process costs a few hundred microseconds of waiting. Waiting of that kind is rarely even, so two engines with similar means may still feel quite different to someone opening a screen.

The writes have a larger gap. An iteration of runEngineWrites is a round: it starts one write per client and runs the event loop until pending is zero. The time column is therefore the duration of a round, and SetItemsProcessed gives a rate. With one client the round is the write. With 100 clients, neither figure says how long one client waited for its own write, and that is the figure a server's user notices.

Take a writes example with 10 clients, where nine writes come back after 5 ms and the last after 40 ms. The present lines give a round of about 40 ms and about 250 writes a second. The new lines add a mean of 0.0085, a p50 of 0.005, and a p95, p99 and max of 0.040. The reader now sees that most clients waited 5 ms and that one held up the round.

For a query example, take 20 iterations of which nineteen take 1 ms and one takes 20 ms. Today the case shows about 1.95 ms, a time that no query actually took. With the change p50 and p95 are 0.001 while p99 and max are 0.020. The mean is still there, but it can now be read for what it is.

I considered leaving this to the library's repetitions and their aggregates. Those compare the means of whole runs with each other, so a slow operation is already averaged away before they see it. The samples have to be taken per operation, inside the loops, and a small class shared by both loops keeps the definition of a percentile in one place. I call it Latencies.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that was really measured, and there is no floating-point rounding at a boundary such as 95 % of 20. The consequence is that a short run has little tail to show. Below 100 operations the p99 is simply the slowest one, and below 20 the same goes for the p95. The large device-day cases take tens of milliseconds by the figures in the comment, so they may well fall in that range, and the opening comment should say so.

I also want the first operation on its own. The store has just been opened when the loop begins, and the PostgreSQL store prepares a statement once per shape of read, so the first query probably pays for work the later ones skip. If first and max agree, the slowest operation was a warm-up. If they differ, the tail comes from somewhere else. The first sample still counts in the percentiles, because leaving it out would make the counters describe fewer operations than the time column does.

Measuring must not disturb what is measured. Each operation costs two readings of a steady clock and one append to a vector, which is tiny beside queries that take tens of microseconds or more. I reserve the vector from state.max_iterations before the loop starts, times the number of clients for the writes, so that it does not grow while the timing runs. Sorting happens in report, after the loop, when the library has already stopped its timer.

For a query the sample starts before the query is built and ends once the result has been checked, so it covers what a screen would wait for. Freeing the result falls outside the sample but inside the iteration, so the mean counter can come out slightly below the time column. That is the right way round, since nobody waits for the freeing.

For a write the sample starts just before set is called and ends when the coroutine resumes with the outcome. I take it before --pending, so that by the time the event loop stops waiting, every write of the round has been recorded. The Firestore client resumes its tasks on the UI thread, which is also the thread that runs the loop, so the shared vector needs no lock. A failed write still ends the program before any sample is taken.

The unit needs a decision, because the query cases print microseconds and the writes milliseconds. A counter has no unit of its own, so I give plain seconds everywhere. The library's console output shortens counters with metric suffixes, so 0.00096 should appear as roughly 960u, and a JSON file holds the bare number. One unit also lets a script compare a query with a write without looking up the case.

The opening comment changes in two places. It has to explain the new counters, including what counts as one operation. The published table says only "ms per query", which becomes ambiguous once percentiles stand beside the mean, so I call those figures means. The figures themselves stay, because I have no new measurements to put there. The rows counter, the items processed and the loops' order of work are untouched.

There is no unit test for a bench like this, but a check would pin the rank arithmetic: one sample gives the same value for every counter, 20 samples give the 19th as p95 and the 20th as p99, and 100 samples give the 99th as p99. It should also confirm that a writes run records clients times iterations samples, and that first is read before the samples are sorted, since afterwards the front of the vector is the fastest operation.

@@ -14,11 +14,23 @@
 //
 //   kestrova_bench --benchmark_filter=Engines
 //
+// Beside the time column (a mean, and for the writes that of a whole round of the
+// clients) each case reports how long its single operations took, in seconds:
+//   first          the run's first operation, on a store just opened
+//   mean           the average of them all, the first included
+//   p50, p95, p99  the time that 50, 95 and 99 % of them did not exceed
+//   max            the slowest
+// An operation is one query, or one client's write from its call until its outcome is
+// back. Every percentile is a time really measured (the nearest rank), so a run of fewer
+// than 100 operations gives its slowest as p99, and one of fewer than 20 as p95 too; a
+// longer --benchmark_min_time gives the tail more to go by. When `first` and `max` agree,
+// the slowest operation was the store warming up.
+//
 // Each collection holds a share of the documents: sessions 70 % (one a minute from each
 // of ten devices), actions 20 % (one each half hour), movements 10 % (one each six hours).
 //
 // Figures: the shipped build (RelWithDebInfo) on a shared 8-core machine under a load of
-// 10 to 14, the bench's durable cluster; ms per query, embedded / PostgreSQL, at 1k, 10k,
+// 10 to 14, the bench's durable cluster; mean ms per query, embedded / PostgreSQL, at 1k, 10k,
 // 100k and 1M documents (rows returned in brackets). Under such a load a query's
 // round trip to the server process costs a few hundred microseconds of waiting, which
 // weighs most on the small results:
@@ -44,8 +56,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -208,6 +224,48 @@
     return std::move(*opened);
 }
 
+// ---- Latencies --------------------------------------------------------------------
+
+using LatencyClock = std::chrono::steady_clock;
+
+// How long each operation of one run took, reported as the counters the head of this
+// file describes. Used on the UI thread only, where the stores' tasks resume.
+class Latencies {
+public:
+    // Takes the room for `expected` operations at once, so that the timed loop does not
+    // pay for a growing list.
+    explicit Latencies(qint64 expected) { samples_.reserve(size_t(expected)); }
+
+    // One operation that began at `start` and has finished now.
+    void addSince(LatencyClock::time_point start) { samples_.push_back(LatencyClock::now() - start); }
+
+    // Sets the counters; called once, after the timed loop (it sorts the samples).
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        // In the order they were taken, so before the sorting.
+        state.counters["first"] = seconds(samples_.front());
+        const auto total = std::accumulate(samples_.begin(), samples_.end(), LatencyClock::duration::zero());
+        state.counters["mean"] = seconds(total) / double(samples_.size());
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds(samples_.back());
+    }
+
+private:
+    static double seconds(LatencyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The nearest rank: the smallest sample that at least `percent` % of the (sorted,
+    // not empty) samples do not exceed. In whole numbers, so no rounding moves the rank.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return seconds(samples_[rank - 1]);
+    }
+
+    std::vector<LatencyClock::duration> samples_;
+};
+
 // ---- The screens' queries ---------------------------------------------------------
 
 using EnginesQuery = std::function<Query(Firestore&, qint64 n, qint64 k)>;
@@ -217,11 +275,15 @@
     auto store = openEngine(engine, n, state);
     if (!store) return;
     qint64 k = 0, rows = 0;
+    Latencies latencies(state.max_iterations);
     for (auto _ : state) {
+        const auto start = LatencyClock::now();
         auto result = settled(query(*store, n, k++).get());
         if (!result) std::abort();
+        latencies.addSince(start);
         rows += qint64(result->size());
     }
+    latencies.report(state);
     state.counters["rows"] = double(rows) / double(std::max<qint64>(k, 1));
 }
 
@@ -288,16 +350,22 @@
 // ---- Writes ---------------------------------------------------------------------------
 
 // `clients` writers, each with one write in flight at a time, through the stores given
-// (one per server process); a write is one new session document.
+// (one per server process); a write is one new session document. An iteration is a round
+// of one write from each client, so its time is the round's; what a single client waited
+// for its own write is in the latencies.
 void runEngineWrites(benchmark::State& state, const std::vector<Firestore*>& stores) {
     const int clients = int(state.range(0));
     qint64 written = 0;
     int pending = 0;
+    Latencies latencies(qint64(state.max_iterations) * clients);
     const auto write = [&](Firestore& store, QString path) -> QCoro::Task<> {
+        const auto start = LatencyClock::now();
         auto task = store.doc(path).set(ValueMap{
             {u"deviceId"_s, u"device-1"_s}, {u"createdAt"_s, Timestamp{kEnginesStart, 0}}, {u"seconds"_s, 60}});
         auto done = co_await std::move(task);
         if (!done) std::abort();
+        // Before the count goes down: the round ends when it reaches zero.
+        latencies.addSince(start);
         --pending;
     };
     for (auto _ : state) {
@@ -311,6 +379,7 @@
         written += clients;
     }
     state.SetItemsProcessed(written);
+    latencies.report(state);
 }
 
 void BM_EnginesWrites_Embedded(benchmark::State& state) {
